The opening benchmarks time one variant of each puzzle kind: the 3x3 slide grid, the Stone rotate dials, the Wires pipe board and the Height_6 tower. The other slide grids, skins and tower heights that the game offers have no figure to hold against the 15 ms goal. An opening can also be reported as a normal time when no view came up, and that figure is misleading. Please time the missing variants as well, and end an opening benchmark with an error when no view is up or when a slide or tower layout is invalid. The existing benchmark names must keep measuring what they measure now.

The file sets a goal of 15 ms for an opening, but the benchmarks check it for only one variant of each kind. Slide() takes no argument, never sets PuzzleType and fills nine positions, so it always opens the default Puzzle3x3 grid. The tower benchmark sets Height_6. The rotate and pipe benchmarks leave PuzzleSkin alone, so they get the defaults of their records, which are Stone and Wires.

These variants are more than different numbers in a record. PicturePuzzleView has a separate template reference for each of its three grids, so two of those templates are never made by any opening here. The pipe skin selects the tile sprites and the set of scene objects that is switched on. If one of these variants became slow to open, no figure in this file would show it.

The second problem is in the loop of Opening. It treats a false result from the callback as the only failure. The start functions return false only when there is no host. When a template lacks its view, they log an error, call back unsolved at once and still count as started. The loop would then step one frame, find nothing to close and report a small, pleasant number for an opening that did not happen.

The false case itself is also handled incompletely. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library expects the benchmark to break out itself. At present the body carries on with the step and the close for all remaining iterations. That wastes time without changing the reported error, so I want a break there as well.

For the variants I prefer one parameterised function per kind, registered with BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but the report would then show a bare enum number, and the body would have to cast it back to the enum. With a capture, the report carries names such as 3x2, Metal or Height_4, which a person can read without opening the data headers.

The four existing names have to survive, because saved results or filters may refer to them exactly. Registering BM_OpenSlidePuzzle itself with captures would turn it into a family of suffixed names and lose the plain one. So each old benchmark stays as a short function that calls the new one with the value it uses today: Puzzle3x3, Stone, Wires and Height_6. Those records keep the same contents, since Stone and Wires are already the defaults and the two layouts are carried over unchanged.

The new slide grids need layouts of their own. The 3x2 grid gets 4, 0, 2, 1, 5, 3, which holds each number from 0 to 5 once. The 4x2 grid gets 4, 0, 2, 1, 7, 5, 3, 6, which holds each number from 0 to 7 once. Neither is the solved order, in which each number equals its position, so an opening does not start from a finished picture. Slide keeps Puzzle3x3 as its default argument, so a plain Slide() call still gives the nine-tile record it gives today.

The towers follow the same idea. Height_4 uses zones 0 and 3, then 1, then 2, and Height_5 uses 0 and 4, then 1 and 3, then 2. Every block appears once across the three zones, and the numbers rise from top to bottom within a zone, as they do in the existing Height_6 layout. No zone is empty and no zone holds the whole tower.

Fixed layouts written by hand can contain a slip, and a slip here would be quiet. The slide manager sets nothing up when a layout does not fit its grid, so the benchmark could time a view with an empty board. Both manager base classes already offer CheckLayout, which gives an empty string for a good layout and a reason otherwise. I run it once before the timed loop and pass any reason to SkipWithError. The rotate layout comes from its generator, and the pipe tiles stay exactly as they are for both skins, so I leave those two without this check.

Take the 4x2 grid as an example. Today there is no way to ask for it: Slide() gives a record with Puzzle3x3 and nine numbers. Afterwards Slide(SlideGrid::Puzzle4x2) gives a record with Puzzle4x2 and eight numbers, and the report gains a line named BM_OpenSlideGrid/4x2. If I had typed 7 twice in that layout, CheckLayout would return its reason and the benchmark would end with that text instead of a time.

For the missing view, suppose the start function returns true but CurrentPuzzle() is null after the frame. Today the iteration ends normally and its time counts towards the average. With the check in place, the first such iteration calls SkipWithError with "no view" and breaks. The condition asks only whether a view is present, so a successful opening passes through it unchanged.

I put that check after PauseTiming, so it adds nothing to the measured time, and after the host step, so it looks at the state once the first frame has run. Breaking while the clock is paused is safe, because SkipWithError stops the timer only if it is running, and the library accepts an early exit once the run is marked as failed. The untimed warm-up opening before the loop stays as it is, since a missing view there will show again in the first timed iteration.

The data is still built inside the callback, so that work remains part of the measured time, as it is today. The rotate and pipe callbacks now capture the skin and assign it, and the tower callback calls a function that picks the layout by height. These are trivial costs beside making a view from its template, so the old names should stay comparable with earlier figures. The slide and tower checks build their layout separately, before Opening starts.

What needs pinning down when this runs is that each new name reports a time and not an error, and that the four old names are still listed without a suffix. A temporary wrong number in one tower layout should produce the reason from CheckLayout. I still have to check that the resource folder holds the artwork for the Metal and Pipes skins. If a sprite is missing, the view would probably still open, and only the log would tell.

@@ -1,6 +1,7 @@
 // The slide, rotate, pipe and tower puzzles on their real templates, on the null renderer:
-// opening each kind (the host makes the view and its board from the templates, then the first
-// frame), and a frame of a slide tile dragged by a finger across its neighbours.
+// opening each kind in each of its grids, skins or heights (the host makes the view and its board
+// from the templates, then the first frame), and a frame of a slide tile dragged by a finger
+// across its neighbours.
 // Goals in release: an opening under 15 ms; a drag frame under 0.5 ms.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchResources.h"
 #include "engine/assets/Resources.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using namespace Qor::Vor;
+
+// What the openings vary: the slide puzzle's grid, the rotate and pipe skins, the tower's height.
+using SlideGrid = PicturePuzzleManagerBase::PicturePuzzleType;
+using RotateSkin = RotatePuzzleManagerBase::RotatePuzzleData::RotatePuzzleSkin;
+using PipeSkin = PipeData::PipePuzzleSkin;
+using TowerHeight = TowerPuzzleManagerBase::TowerPuzzleType;
 
 // Provides a headless scene with one puzzle controller, and times puzzles opened through its
 // static start functions. Each opening benchmark passes Opening a callback that builds puzzle data
@@ -64,12 +72,29 @@
     PuzzleViewController* controller = nullptr;
 };
 
-std::shared_ptr<PicturePuzzleManagerBase::PuzzleSlideData> Slide() {
+// Ends the benchmark with the reason when a fixed layout does not fit its puzzle. `fault` is what
+// the kind's CheckLayout gives: empty for a good layout.
+bool Playable(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+// Holds each tile number of the grid once, in an unsolved order. The layouts are fixed so that
+// runs are comparable.
+std::vector<int> SlideLayout(SlideGrid grid) {
+    switch (grid) {
+        case SlideGrid::Puzzle3x2: return {4, 0, 2, 1, 5, 3};
+        case SlideGrid::Puzzle4x2: return {4, 0, 2, 1, 7, 5, 3, 6};
+        case SlideGrid::Puzzle3x3: break;
+    }
+    return {4, 0, 2, 1, 8, 5, 7, 3, 6};
+}
+
+// Each call returns new data, so one opening can't pass its moves to the next.
+std::shared_ptr<PicturePuzzleManagerBase::PuzzleSlideData> Slide(SlideGrid grid = SlideGrid::Puzzle3x3) {
     auto data = std::make_shared<PicturePuzzleManagerBase::PuzzleSlideData>();
-    // Holds each number from 0 to 8 once, for nine positions in rows of three. It is fixed so that
-    // runs are comparable, and each call returns new data, so one opening can't pass its moves to
-    // the next.
-    data->PuzzleLayout = {4, 0, 2, 1, 8, 5, 7, 3, 6};
+    data->PuzzleType = grid;
+    data->PuzzleLayout = SlideLayout(grid);
     data->PuzzleImage.SetPath("Textures/Scenarios/Scenario_Greyhallow");
     return data;
 }
@@ -81,9 +106,18 @@
     open();  // the templates and textures load once, as on the game screen
     p.Close();
     for (auto _ : state) {
-        if (!open()) state.SkipWithError("no host");
+        if (!open()) {
+            state.SkipWithError("no host");
+            break;
+        }
         p.host.Step();
         state.PauseTiming();
+        // A start also succeeds when the template lacks its view, so only a view that is up after
+        // the frame shows that an opening was timed.
+        if (!p.controller->CurrentPuzzle()) {
+            state.SkipWithError("no view");
+            break;
+        }
         // Each iteration has to begin with no open view, so the close and its extra step happen
         // here, outside the timing.
         p.Close();
@@ -91,14 +125,22 @@
     }
 }
 
-void BM_OpenSlidePuzzle(benchmark::State& state) {
-    Opening(state, [] { return PuzzleViewController::StartPicturePuzzle(Slide(), [](bool) {}); });
-}
+void BM_OpenSlideGrid(benchmark::State& state, SlideGrid grid) {
+    if (!Playable(state, PicturePuzzleManagerBase::CheckLayout(SlideLayout(grid), grid))) return;
+    Opening(state, [grid] { return PuzzleViewController::StartPicturePuzzle(Slide(grid), [](bool) {}); });
+}
+
+// Here and below, the plain name of a kind stays with one variant, so that its figures remain
+// comparable from run to run; the other variants are named after their value.
+void BM_OpenSlidePuzzle(benchmark::State& state) { BM_OpenSlideGrid(state, SlideGrid::Puzzle3x3); }
 BENCHMARK(BM_OpenSlidePuzzle)->Unit(benchmark::kMillisecond);
-
-void BM_OpenRotatePuzzle(benchmark::State& state) {
-    Opening(state, [] {
+BENCHMARK_CAPTURE(BM_OpenSlideGrid, 3x2, SlideGrid::Puzzle3x2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSlideGrid, 4x2, SlideGrid::Puzzle4x2)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRotateSkin(benchmark::State& state, RotateSkin skin) {
+    Opening(state, [skin] {
         auto data = std::make_shared<RotatePuzzleManagerBase::RotatePuzzleData>();
+        data->PuzzleSkin = skin;
         data->NumberOfSymbols = 6;
         data->Difficulty = 6;
         // Comes after the symbol count and difficulty, because it receives the data with both
@@ -107,11 +149,15 @@
         return PuzzleViewController::StartRotatePuzzle(data, [](bool) {});
     });
 }
+
+void BM_OpenRotatePuzzle(benchmark::State& state) { BM_OpenRotateSkin(state, RotateSkin::Stone); }
 BENCHMARK(BM_OpenRotatePuzzle)->Unit(benchmark::kMillisecond);
-
-void BM_OpenPipePuzzle(benchmark::State& state) {
-    Opening(state, [] {
+BENCHMARK_CAPTURE(BM_OpenRotateSkin, Metal, RotateSkin::Metal)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPipeSkin(benchmark::State& state, PipeSkin skin) {
+    Opening(state, [skin] {
         auto data = std::make_shared<PipePuzzleManagerBase::PuzzlePipeData>();
+        data->PuzzleSkin = skin;
         // Type and orientation both follow i % 4, so tile 5 has type 1 at 90 degrees and tile 6
         // has type 2 at 180. The product is (i % 4) * 90, which stays within 0 to 270.
         for (int i = 0; i < 9; ++i)
@@ -121,18 +167,32 @@
         return PuzzleViewController::StartPipePuzzle(data, [](bool) {});
     });
 }
+
+void BM_OpenPipePuzzle(benchmark::State& state) { BM_OpenPipeSkin(state, PipeSkin::Wires); }
 BENCHMARK(BM_OpenPipePuzzle)->Unit(benchmark::kMillisecond);
-
-void BM_OpenTowerPuzzle(benchmark::State& state) {
-    Opening(state, [] {
-        auto data = std::make_shared<TowerPuzzleManagerBase::PuzzleTowerData>();
-        data->PuzzleType = TowerPuzzleManagerBase::TowerPuzzleType::Height_6;
-        // Six pieces, 0 to 5, each listed once across three stacks, to agree with Height_6.
-        data->PuzzleLayout = {{0, 5}, {1, 2, 4}, {3}};
-        return PuzzleViewController::StartTowerPuzzle(data, [](bool) {});
-    });
-}
+BENCHMARK_CAPTURE(BM_OpenPipeSkin, Pipes, PipeSkin::Pipes)->Unit(benchmark::kMillisecond);
+
+std::shared_ptr<TowerPuzzleManagerBase::PuzzleTowerData> Tower(TowerHeight height) {
+    auto data = std::make_shared<TowerPuzzleManagerBase::PuzzleTowerData>();
+    data->PuzzleType = height;
+    // Each block of the height is listed once across three stacks, from top to bottom in each.
+    switch (height) {
+        case TowerHeight::Height_4: data->PuzzleLayout = {{0, 3}, {1}, {2}}; break;
+        case TowerHeight::Height_5: data->PuzzleLayout = {{0, 4}, {1, 3}, {2}}; break;
+        case TowerHeight::Height_6: data->PuzzleLayout = {{0, 5}, {1, 2, 4}, {3}}; break;
+    }
+    return data;
+}
+
+void BM_OpenTowerHeight(benchmark::State& state, TowerHeight height) {
+    if (!Playable(state, TowerPuzzleManagerBase::CheckLayout(Tower(height)->PuzzleLayout, height))) return;
+    Opening(state, [height] { return PuzzleViewController::StartTowerPuzzle(Tower(height), [](bool) {}); });
+}
+
+void BM_OpenTowerPuzzle(benchmark::State& state) { BM_OpenTowerHeight(state, TowerHeight::Height_6); }
 BENCHMARK(BM_OpenTowerPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTowerHeight, Height_4, TowerHeight::Height_4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTowerHeight, Height_5, TowerHeight::Height_5)->Unit(benchmark::kMillisecond);
 
 void BM_SlideTileDragFrame(benchmark::State& state) {
     Puzzles p;
